The cases that cut a replay short, delay it or leave it running mostly run on the media window counting seconds. A replay that mishandles a pause, a nested replay, a closed or unloaded window, or a player that starts late on the file player or the DVD player would go unnoticed, and so would one that does so only when counting frames. Run these cases, and the one for a chosen player that is not loaded, on each player: the file player in seconds, frames and timecode, the others in seconds. Also check that no other player is touched. Keep every existing check.

The interruption cases all start the same way: they build a ReplayRig, call toNextRow and take rig.chosen(). The comment on toNextRow says what that gives, a replay from 2 s to 6 s on the media window. So the pause, the nested replay, the closed window, the unloaded coding window, the late start and the quick key are each exercised on one player and in one unit, although ReplaySpans already treats the player and the unit as things that change what a replay does.

That matters because an early end is where the unit and the player are easiest to get wrong. A replay that counts frames has its own end value and probably its own comparison against that end, and a check for a vanished window has to ask for the right window. If the replay looked up the media window while the DVD window was playing, the present case would still pass, because it closes slot 0 and slot 0 is exactly the window it plays on.

I want the same interruptions to run on five forms: the media window, the file player in seconds, in frames and in timecode, and the DVD window. I make the interruption cases a parameterized suite, InterruptedReplay, whose fixture holds the rig and sets it up from a PlayerForm. This is how the span cases are already organised, so a failure names both the interruption and the form.

The alternative is a for loop over forms inside each test, as the closed-window case does with its closePlayer flag. I decide against it because a failing EXPECT in a loop does not say which pass failed unless every check carries a message. Adding the interruptions to SpanCase is no better, since that table describes uninterrupted replays, and an action per row would make most of its columns irrelevant. For the same reason I split the closed player window and the unloaded coding window into two cases that share their checks.

Each form carries the time cells of three rows and the same times as numbers in the unit. In seconds they are 2, 6 and 7. In frames they are 60, 180 and 210, and the timecode rows 00:00:02:00, 00:00:06:00 and 00:00:07:00 name those same frames at 30 frames to the second. An uninterrupted replay therefore always runs from row 1 to row 2, and the third row is used only by the nested replay.

The position after a stop needs some care. The pause comes at 1 s of the clock. In seconds the replay starts at 2, so the player must stand at 3.0 within 0.02, as the present check says. In frames, frame 60 begins at about 2.002 s, so the player stands near 3.002 s, or slightly later if a seek to a frame lands inside that frame rather than on its first instant. Comparing against 3.0 would then depend on where the seek lands.

So in the frame forms I check that the first seek falls in frame 60 and measure the one second from that seek. In the seconds forms I still measure from the row's own value of 2, which keeps the present bound of 3.0 plus or minus 0.02 exactly as it is and adds a check of where the replay began.

For a replay that reaches a row, the seconds forms keep the 1e-9 tolerance on position(), and the frame forms compare framePosition() with the frame number. With a quick key pressed at 1 s, the media window must end at 6.0 as it does today, and the file player in frames must end on frame 180. Comparing seconds in the frame forms would bring back the question of where inside a frame the player stands.

The nested replay has a check that does not carry over directly. Today it expects the last log entry to be "Position 7", which proves that the outer replay sent nothing after the inner one returned. In frames, the text of that final entry probably differs. I therefore copy the log as soon as the inner replay returns and compare the whole log at the end, which states the intent in every form and is stricter than looking at the last entry. The "Position 7" check stays for the forms that count seconds.

Closing the player window must close the chosen one. Slot 0 is right only for the media window, so the rig gets closeChosen, which derives the slot from chosenPlayer in the same way as chosen() does. The case for a chosen player that is not loaded moves from the error test into the new suite, where it runs on every form and also checks that the unreachable player logged nothing beyond its opening.

ReplaySpans already verifies that the players not chosen log nothing beyond their opening, but the interruption cases do not. I move that loop into expectOthersUntouched and call it from the fixture's TearDown, so each interruption case gets the check without repeating it. The condition for counting frames, selection 1 with a FrameDisplay of 2 or more, likewise becomes countsFrames, so that both suites decide it the same way.

The forms that are new to these cases rest on one assumption: that the replay treats the players alike once it has picked one, including starting the DVD player through play(), because the closed-window check expects "Play" as the last entry. PlayerLinks hands every kind over as the same MediaPlayer interface, so this is probably so, but it has to be confirmed by running the suite. The wait limit and the count of at least 20 event waits rest on the same assumption.

The cases that go through ControlSub, apart from the one with an unreadable timecode, keep toNextRow and stay on the media window, because they are about the command set rather than about the replay's handling of a player. The comment on toNextRow has to say that, since it would otherwise claim to describe all the cases below it. The two remaining error checks, a grid column past the group columns and an unreadable timecode, keep their own setup because neither is an interruption.

The result should pin down five things on each form: a command's pause and the player's own pause leave the player where it is, a nested replay has the last word, a vanished window receives nothing after "Play", a player that never starts is paused at kPlayerWaitLimit, and a late start or a quick key still ends on row 2. The rig takes std::function as a parameter, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     // Resolved from the settings at each call, so a test must set PlayerSelection before taking
     // this reference.
     SimulatedPlayer& chosen() { return players[vc::chosenPlayer(g.settings)]; }
+    // Makes links.loadedPlayer return null for the chosen player, as if its window had been
+    // closed. The player itself stays, so a test can still read its log.
+    void closeChosen() {
+        players.closed[static_cast<std::size_t>(vc::chosenPlayer(g.settings))] = true;
+    }
     // Runs `action` once, at the first yield at or after `at` seconds of the clock.
     void at(double seconds, std::function<void()> action) {
         // Replaces any earlier onYield, so a rig holds one scheduled action at a time. The
@@ -73,6 +79,24 @@
     // No case expects a negative start, so a replay that never seeked fails the comparison instead
     // of passing by accident.
     return -1;
+}
+
+// Whether these settings make the replay count frames. The media window counts seconds even in a
+// frame form, so frame expectations apply only to the file player.
+bool countsFrames(double playerSelection, double frameDisplay) {
+    return playerSelection == 1 && frameDisplay >= 2;
+}
+
+// Nothing reached the players the settings do not choose.
+void expectOthersUntouched(ReplayRig& rig) {
+    const SimulatedPlayer& player = rig.chosen();
+    for (auto kind : {PlayerKind::MediaWindow, PlayerKind::FileWindow, PlayerKind::DvdWindow}) {
+        if (&rig.players[kind] != &player) {
+            // The other players log only the "Open" from KindPlayers' constructor, so a size of 1
+            // means nothing reached them.
+            EXPECT_EQ(rig.players[kind].log.size(), 1u) << "only the chosen player plays";
+        }
+    }
 }
 
 struct SpanCase {
@@ -117,9 +141,7 @@
     // yields move the scripted clock.
     vc::InstantReplay(rig.context());
 
-    // The media window counts seconds even in a frame form, so frame expectations apply only to
-    // the file player.
-    const bool frames = c.playerSelection == 1 && c.frameDisplay >= 2;
+    const bool frames = countsFrames(c.playerSelection, c.frameDisplay);
     if (frames) {
         // Comparing frame numbers rather than seconds keeps the check exact; 297 frames is about
         // 9.9099 s.
@@ -135,13 +157,7 @@
     // Pause is second to last because one more entry follows it: the final placement that leaves
     // the paused player on E.
     EXPECT_EQ(player.log[player.log.size() - 2], "Pause");
-    for (auto kind : {PlayerKind::MediaWindow, PlayerKind::FileWindow, PlayerKind::DvdWindow}) {
-        if (&rig.players[kind] != &player) {
-            // The other players log only the "Open" from KindPlayers' constructor, so a size of 1
-            // means nothing reached them.
-            EXPECT_EQ(rig.players[kind].log.size(), 1u) << "only the chosen player plays";
-        }
-    }
+    expectOthersUntouched(rig);
 }
 
 // Rows at 2, 4, 6 and 8 s with group-1 codes on rows 1, 3 and 4 only.
@@ -188,7 +204,77 @@
         SpanCase{"StartAfterTheEnd", 0, 1, 2, false, 2, {{"00:00:09.00"}, {"00:00:03.00"}}, "", 9, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rows of the cases below: a replay from 2 s to 6 s on the media window.
+// One player and the unit it counts in, as the settings choose them, with three row times written
+// for that unit.
+struct PlayerForm {
+    const char* name;
+    double playerSelection;
+    double frameDisplay;
+    std::vector<std::string> times; // the time cells of rows 1, 2 and 3
+    std::vector<double> marks;      // the same times in the unit: seconds or frames
+};
+
+// A replay from row 1 to row 2 that something disturbs, on each player form. Uninterrupted it
+// plays about 4 s of clock.
+class InterruptedReplay : public ::testing::TestWithParam<PlayerForm> {
+protected:
+    InterruptedReplay() {
+        rig.g.settings.PlayerSelection = GetParam().playerSelection;
+        rig.g.settings.FrameDisplay = GetParam().frameDisplay;
+        rig.g.settings.gReplayMode = 1;
+        rig.g.settings.gReplayInGroup = 0;
+        setTimes(2);
+        rig.grid.row = 1;
+    }
+    // Whatever disturbs the replay, it concerns the chosen player alone.
+    void TearDown() override { expectOthersUntouched(rig); }
+
+    bool frames() const { return countsFrames(GetParam().playerSelection, GetParam().frameDisplay); }
+    // Fills gData with the form's first `count` rows, time cells only.
+    void setTimes(std::size_t count) {
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back({GetParam().times.at(i)});
+        }
+        rig.setRows(rows);
+    }
+    // The player stands exactly on the time of `row`.
+    void expectOnRow(std::size_t row) {
+        const double mark = GetParam().marks.at(row - 1);
+        if (frames()) {
+            EXPECT_EQ(rig.chosen().framePosition(), mark);
+        } else {
+            EXPECT_NEAR(rig.chosen().position(), mark, 1e-9);
+        }
+    }
+    // The replay began on row 1 and the player stopped after 1 s of play. The tolerance covers
+    // the 10 ms yield steps.
+    void expectStoppedOneSecondIn() {
+        SimulatedPlayer& player = rig.chosen();
+        double start = GetParam().marks.at(0);
+        if (frames()) {
+            // The second is counted from the seek itself, wherever in the frame it landed.
+            EXPECT_EQ(platform::frameAtTime(firstSeek(player), kFps), start);
+            start = firstSeek(player);
+        } else {
+            EXPECT_NEAR(firstSeek(player), start, 1e-4);
+        }
+        EXPECT_NEAR(player.position(), start + 1.0, 0.02);
+    }
+    // A window went away at 1 s of the clock, and the replay ended at once without a call to the
+    // player.
+    void expectEndedUntouched() {
+        // Play is still the last entry, so nothing was sent after the window had gone.
+        EXPECT_EQ(rig.chosen().log.back(), "Play") << "nothing after the start";
+        EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
+        // Ends within about 0.1 s of the event, not at E or at the wait limit.
+        EXPECT_LT(rig.scripted.clock.monotonic, 1.1);
+    }
+
+    ReplayRig rig;
+};
+
+// The rows of the command cases at the end: a replay from 2 s to 6 s on the media window.
 ReplayRig& toNextRow(ReplayRig& rig) {
     // Mode 1 from row 1 at 2 s to row 2 at 6 s, so an uninterrupted replay plays 4 s of clock.
     rig.g.settings.gReplayMode = 1;
@@ -200,88 +286,68 @@
 
 // A pause command at 1 s of clock, with the flag cleared first as the command does. The replay
 // must stop without its own pause or seek to E.
-TEST(InstantReplay, ACommandStopsItAndTheReplayLeavesThePlayerAlone) {
-    ReplayRig rig;
-    toNextRow(rig);
+TEST_P(InterruptedReplay, ACommandStopsItAndTheReplayLeavesThePlayerAlone) {
     SimulatedPlayer& player = rig.chosen();
     rig.at(1.0, [&] {
         rig.g.coding.gReplaying = vc::kFalse; // the command's prologue
         player.pause();                       // command 101
     });
     vc::InstantReplay(rig.context());
-    // The replay started at 2 s, so about 1 s of play puts the player near 3 s. The tolerance
-    // covers the 10 ms yield steps.
-    EXPECT_NEAR(player.position(), 3.0, 0.02);
+    expectStoppedOneSecondIn();
     EXPECT_EQ(player.log.back(), "Pause");
     EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
 }
 
-TEST(InstantReplay, ASecondReplayInsideTheWaitSupersedesTheFirst) {
-    ReplayRig rig;
-    toNextRow(rig);
-    // Replaces toNextRow's rows: row 2 at 6 s and row 3 at 7 s, so the inner replay from row 2
-    // runs from 6 to 7.
-    rig.setRows({{"00:00:02.00"}, {"00:00:06.00"}, {"00:00:07.00"}});
+TEST_P(InterruptedReplay, ASecondReplayInsideTheWaitSupersedesTheFirst) {
+    // With the third row, the inner replay from row 2 runs from row 2 to row 3.
+    setTimes(3);
     SimulatedPlayer& player = rig.chosen();
     int inner = 0;
+    std::vector<std::string> logAfterInner;
     rig.at(0.5, [&] {
         rig.g.coding.gReplaying = vc::kFalse; // command 5 clears the flag, then replays
         rig.grid.row = 2;
         ++inner;
         // Runs nested inside the outer replay's wait. When it returns, the outer replay must not
-        // go on to seek to its own E at 6 s.
+        // go on to seek to its own E on row 2.
         vc::InstantReplay(rig.context());
+        logAfterInner = player.log;
     });
     vc::InstantReplay(rig.context());
     EXPECT_EQ(inner, 1);
-    EXPECT_NEAR(player.position(), 7.0, 1e-9) << "the inner replay's end";
-    // The inner replay's final placement is still the last entry, proving that the outer replay
-    // sent nothing after it.
-    EXPECT_EQ(player.log.back(), "Position 7");
+    expectOnRow(3); // the inner replay's end
+    EXPECT_EQ(player.log, logAfterInner) << "the outer replay sends nothing more";
+    if (!frames()) {
+        // The inner replay's final placement is still the last entry.
+        EXPECT_EQ(player.log.back(), "Position 7");
+    }
     EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
 }
 
-TEST(InstantReplay, APauseFromThePlayersOwnBarEndsItWhereItIs) {
-    ReplayRig rig;
-    toNextRow(rig);
+TEST_P(InterruptedReplay, APauseFromThePlayersOwnBarEndsItWhereItIs) {
     SimulatedPlayer& player = rig.chosen();
     // The replay notices the player paused before E and ends where the player is. Because no
     // command cleared the flag, the replay clears it itself.
     rig.at(1.0, [&] { player.pause(); }); // gReplaying left set
     vc::InstantReplay(rig.context());
-    EXPECT_NEAR(player.position(), 3.0, 0.02);
+    expectStoppedOneSecondIn();
     EXPECT_EQ(player.log.back(), "Pause");
     EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
 }
 
-TEST(InstantReplay, ThePlayerWindowClosedOrTheCodingWindowUnloadedEndsItUntouched) {
-    // Runs once with the player window gone and once with the coding window unloaded; both must
-    // end the replay at once.
-    for (const bool closePlayer : {true, false}) {
-        ReplayRig rig;
-        toNextRow(rig);
-        SimulatedPlayer& player = rig.chosen();
-        rig.at(1.0, [&] {
-            if (closePlayer) {
-                // Makes links.loadedPlayer return null for slot 0, as if the window had been
-                // closed.
-                rig.players.closed[0] = true;
-            } else {
-                rig.dataFrm.markUnloaded();
-            }
-        });
-        vc::InstantReplay(rig.context());
-        // Play is still the last entry, so nothing was sent to a window that has gone away.
-        EXPECT_EQ(player.log.back(), "Play") << "nothing after the start";
-        EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
-        // Ends within about 0.1 s of the event, not at E or at the wait limit.
-        EXPECT_LT(rig.scripted.clock.monotonic, 1.1);
-    }
-}
-
-TEST(InstantReplay, APlayerThatNeverStartsEndsItAfterTheWaitLimit) {
-    ReplayRig rig;
-    toNextRow(rig);
+TEST_P(InterruptedReplay, ThePlayerWindowClosedEndsItUntouched) {
+    rig.at(1.0, [&] { rig.closeChosen(); });
+    vc::InstantReplay(rig.context());
+    expectEndedUntouched();
+}
+
+TEST_P(InterruptedReplay, TheCodingWindowUnloadedEndsItUntouched) {
+    rig.at(1.0, [&] { rig.dataFrm.markUnloaded(); });
+    vc::InstantReplay(rig.context());
+    expectEndedUntouched();
+}
+
+TEST_P(InterruptedReplay, APlayerThatNeverStartsEndsItAfterTheWaitLimit) {
     SimulatedPlayer& player = rig.chosen();
     // Far beyond the wait limit, so the player never reaches playing and the replay gives up at
     // kPlayerWaitLimit, pausing the player.
@@ -292,27 +358,45 @@
     EXPECT_EQ(rig.g.coding.gReplaying, vc::kFalse);
 }
 
-TEST(InstantReplay, APassThatFindsNothingNewWaitsForEventsInsteadOfSpinning) {
-    ReplayRig rig;
-    toNextRow(rig);
+TEST_P(InterruptedReplay, APassThatFindsNothingNewWaitsForEventsInsteadOfSpinning) {
     // For half a second the player reports the same position. Passes that see nothing new must
     // wait for events, counted in dialogs.waits, rather than loop without yielding.
     rig.chosen().startLatency = 0.5;
     vc::InstantReplay(rig.context());
-    EXPECT_NEAR(rig.chosen().position(), 6.0, 1e-9);
+    expectOnRow(2);
     // While the player had not started, every pass but the first found the same position.
     EXPECT_GE(rig.scripted.dialogs.waits, 20);
 }
 
-TEST(InstantReplay, QuickKeysLeaveTheReplayRunning) {
-    ReplayRig rig;
-    toNextRow(rig);
+TEST_P(InterruptedReplay, QuickKeysLeaveTheReplayRunning) {
     // Writing a code into gData mid-replay, as a quick key does, must not end the replay; it still
-    // reaches 6 s.
+    // reaches row 2.
     rig.at(1.0, [&] { rig.g.data.gData.at(3, 1) = textfile::Value::ofText("A"); });
     vc::InstantReplay(rig.context());
-    EXPECT_NEAR(rig.chosen().position(), 6.0, 1e-9);
-}
+    expectOnRow(2);
+}
+
+TEST_P(InterruptedReplay, AChosenPlayerThatIsNotLoadedFails) {
+    // The other two players are still loaded; the replay must not turn to one of them.
+    rig.closeChosen();
+    EXPECT_THROW(vc::InstantReplay(rig.context()), textfile::RunError);
+    EXPECT_EQ(rig.chosen().log.size(), 1u) << "only the opening";
+}
+
+// Rows at 2, 6 and 7 s, or at the frames that a timecode of 2, 6 and 7 s names: 30 to the second.
+const std::vector<std::string> kSecondTimes{"00:00:02.00", "00:00:06.00", "00:00:07.00"};
+const std::vector<double> kSecondMarks{2, 6, 7};
+const std::vector<double> kFrameMarks{60, 180, 210};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, InterruptedReplay,
+    ::testing::Values(
+        PlayerForm{"MediaWindow", 0, 1, kSecondTimes, kSecondMarks},
+        PlayerForm{"FilePlayerSeconds", 1, 1, kSecondTimes, kSecondMarks},
+        PlayerForm{"FilePlayerFrames", 1, 2, {"60", "180", "210"}, kFrameMarks},
+        PlayerForm{"FilePlayerTimecode", 1, 3, {"00:00:02:00", "00:00:06:00", "00:00:07:00"}, kFrameMarks},
+        PlayerForm{"Dvd", 2, 1, kSecondTimes, kSecondMarks}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstantReplay, ErrorsGoToTheCallerWithTheFlagLeftSet) {
     ReplayRig rig;
@@ -336,12 +420,6 @@
     } catch (const textfile::RunError& error) {
         EXPECT_EQ(error.number(), textfile::kTypeMismatch);
     }
-
-    ReplayRig closed;
-    closed.setRows({{"00:00:02.00"}});
-    // A chosen player that is not loaded throws as well.
-    closed.players.closed[0] = true;
-    EXPECT_THROW(vc::InstantReplay(closed.context()), textfile::RunError);
 }
 
 TEST(InstantReplay, CommandsFiveAndOneHundredEightRunItAndAnyCommandStopsIt) {
